Some of the encrypted tab file tests do expensive work that their checks don't depend on. The damaged-header cases and the no-overwrite case run the full password-based encryption just to get bytes that are then altered or only compared. The file length limit case fills a buffer of more than 32 MiB, although only the header and the length matter there. These tests run on every build, so that cost keeps coming back. Please make these cases cheap, with the same refusals, messages and boundary values checked as today.

The cost in these tests comes from `EncryptedTabFile::Encrypt`. It derives its key with PBKDF2, and `KeyIterations` is 600,000, so a call is expensive even when the text is empty. That price is right where a test looks at real ciphertext. It is wasted where a test only needs bytes of a certain shape, and three calls here are of that second sort. A fourth place wastes memory bandwidth instead of key derivations.

In the header validation cases, `hintPastEnd` is a fresh encryption of an empty text with an empty hint, whose length field is then set to 1. `badHintUtf8` is another fresh encryption, with the hint "ab", whose two hint bytes are then overwritten. Neither file is ever meant to decrypt: both must be refused on structure alone. The other damaged files, such as `negativeHint`, already start as copies of `valid`, and these two can do the same.

The sizes work out exactly. `valid` holds a one-byte hint and one byte of text, so it has 58 bytes. Its first 56 bytes still declare a hint of 1, which leaves 56 - 40 - 1 - 16 = -1 bytes of ciphertext, the same arithmetic and the same declared length as in the present case. For the other file, I copy `valid` and set the length to 2. That gives 58 - 40 - 2 - 16 = 0 bytes of ciphertext, exactly what encrypting an empty text with the hint "ab" gives now. Bytes 40 and 41 then become C0 AF as before, so the range checks still pass and only decoding the hint can refuse the file.

Both derived files now depend on the size of `valid`. If someone later emptied its hint, `hintPastEnd` would turn into a file that declares no hint and passes the range checks, which would lose the case. I therefore assert the 58 bytes before building on them. The assertion is fatal, because the cases after it mean little if it fails.

The length limit is the other waste. The present lines allocate `MaxFileLength` bytes, which is 33,555,512, fill them with zeros, and then append one more byte, which may reallocate and copy the whole buffer. `ReadCipherOffset` also has an overload that takes the 40-byte header and the total length separately, and its declaration says it validates the first 40 bytes of a file of that length. With it, a 40-byte array is enough. A total of `MaxFileLength` must still give 40 + 1024 = 1064, and `MaxFileLength + 1` must still raise an error with `FormatMessage`. The `QByteArray` overload only forwards its bytes and its size to this one, so the limit being tested is the same. I name `<span>` among the includes because the test now builds a span itself.

In the no-overwrite test, `other` exists only to differ from `bytes`, so that an overwritten target would show in the comparison. Encrypting "b" achieves that at the price of a second derivation. A copy of `bytes` with the lowest bit of its last byte flipped always differs as well. If the target were overwritten, `ReadFileBytes(target)` would return that altered last byte and the comparison with `bytes` would fail. I choose the last byte because it belongs to the tag. `WriteNew` receives no password, so it cannot verify the tag, and the header stays valid in case it looks at that.

I considered a helper that assembles files by hand, so that these tests would need no encryption at all. I prefer not to do that. `bytes` remains a real encrypted file, so the write test still stores what the program actually produces, and a hand-built layout would be one more copy of the format to maintain. Keeping one encryption per test and altering copies of it removes the repeated cost without that drawback.

What must hold afterwards is what holds now: the format message for both damaged hints, an inner error for the one that isn't UTF-8, an offset of 1064 at the limit and a refusal one byte above it, and `EEXIST` with the target untouched. No expectation is relaxed, and the only new one is the size assertion. The saving is three key derivations and a buffer of about 32 MiB per run.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 using Velkaris::Demo::EncryptedTabFile;
@@ -146,13 +147,16 @@
     // Byte 11 is the most significant one, so 0x80 makes the 32-bit length negative. A check
     // against the upper limit alone would let it through.
     negativeHint[11] = char(0x80);
-    // With no text and no hint this is the smallest file, 56 bytes. A hint of one byte would leave
-    // 56 - 40 - 1 - 16 = -1 bytes of ciphertext.
-    QByteArray hintPastEnd = EncryptedTabFile::Encrypt(QString(), QStringLiteral("pw"), QString());
-    hintPastEnd[8] = 1; // a 56-byte file has no room for a hint
-    // The length stays 2 and every range check passes, so only decoding the hint can refuse this
-    // file.
-    QByteArray badHintUtf8 = EncryptedTabFile::Encrypt(QString(), QStringLiteral("pw"), QStringLiteral("ab"));
+    // The remaining cases are cut from the valid file too, since each Encrypt costs a key
+    // derivation. They rely on its exact size: a one-byte hint and one byte of text.
+    ASSERT_EQ(valid.size(), 58);
+    // 56 bytes is the smallest size a file can have, with no room for a hint. The length field
+    // still says 1, which would leave 56 - 40 - 1 - 16 = -1 bytes of ciphertext.
+    const QByteArray hintPastEnd = valid.left(56);
+    // A hint of 2 bytes takes over the byte of ciphertext and leaves 58 - 40 - 2 - 16 = 0. Every
+    // range check passes, so only decoding the hint can refuse this file.
+    QByteArray badHintUtf8 = valid;
+    badHintUtf8[8] = 2;
     badHintUtf8[40] = char(0xC0);
     badHintUtf8[41] = char(0xAF); // overlong '/'
 
@@ -213,16 +217,18 @@
     const Error textTooLong = ErrorRaisedBy([&] { EncryptedTabFile::Encrypt(textOver, QStringLiteral("pw"), QString()); });
     EXPECT_EQ(textTooLong.Message(), SizeMessage);
 
-    // ReadCipherOffset looks at the size and the header without decrypting, so zeros after the
-    // header are enough to test the upper limit.
-    QByteArray largest(EncryptedTabFile::MaxFileLength, '\0');
-    std::memcpy(largest.data(), "TARNENC1", 8);
-    largest[8] = 0x00;
-    largest[9] = 0x04; // hint length 1,024
-    EXPECT_EQ(EncryptedTabFile::ReadCipherOffset(largest), 40 + 1024);
+    // ReadCipherOffset takes the file's length beside its header, so the upper limit can be tested
+    // with 40 bytes instead of a buffer of more than 32 MiB.
+    QByteArray header(EncryptedTabFile::HeaderLength, '\0');
+    std::memcpy(header.data(), "TARNENC1", 8);
+    header[9] = 0x04; // hint length 1,024
+    const auto offsetInFileOf = [&](std::int64_t totalLength) {
+        const auto bytes = std::as_bytes(std::span(header.constData(), std::size_t(header.size())));
+        return EncryptedTabFile::ReadCipherOffset(bytes, totalLength);
+    };
+    EXPECT_EQ(offsetInFileOf(EncryptedTabFile::MaxFileLength), 40 + 1024);
     // A single byte beyond MaxFileLength must be refused although the header is unchanged.
-    largest.append('\0');
-    EXPECT_EQ(ErrorRaisedBy([&] { EncryptedTabFile::ReadCipherOffset(largest); }).Message(), FormatMessage);
+    EXPECT_EQ(ErrorRaisedBy([&] { offsetInFileOf(EncryptedTabFile::MaxFileLength + 1); }).Message(), FormatMessage);
 }
 
 // The text is stored as UTF-8, which has no form for a lone surrogate. Replacing it would make
@@ -460,7 +466,10 @@
     EXPECT_EQ(FolderEntries(folder.Path()), QStringList{QStringLiteral("doc.vke")});
 
     // Different content, so that overwriting the target would show in the byte comparison below.
-    const QByteArray other = EncryptedTabFile::Encrypt(QStringLiteral("b"), QStringLiteral("pw"), QString());
+    // One flipped bit in the tag is enough and saves a key derivation: WriteNew gets no password,
+    // so it can't check the tag.
+    QByteArray other = bytes;
+    other[other.size() - 1] = char(other[other.size() - 1] ^ 0x01);
     const Error exists = ErrorRaisedBy([&] { EncryptedTabFile::WriteNew(target, other, {}); });
     EXPECT_TRUE(exists.IsInputOutput());
     EXPECT_EQ(exists.Errno(), EEXIST);
